Reading Intel HEX text pays too little attention to how many data bytes each record type calls for. An end-of-file record that carries data ends the read successfully and its bytes vanish, and a start address record of any size is passed over. In contrast, a data record with no bytes can get a good text refused because of its address alone. End-of-file records with data bytes, and start address records without exactly four, should be refused with a reason and their line. Empty data records should be accepted at any address and contribute nothing. Address records keep their present rule and message.

The format fixes the number of data bytes for every record type that ReadIntelHex handles, except the data record. An end-of-file record holds none, the two extended address records hold two, and the two start address records hold four. The present code enforces this only for the extended address records, where the switch tests data.size() != 2. The length check in RecordBytes is a different one: it compares the length byte with the number of bytes actually decoded and knows nothing about the type.

The end-of-file case is the one that worries me most. It sets ended and returns false without looking at data at all. A record of type 01 with a payload is therefore treated as a clean end, and whatever it carries is dropped. A wrong type byte written by a faulty generator, with a checksum computed over it, is enough to cause this, because the checksum then matches. The caller gets a shorter image and no hint that anything is missing.

Take a text whose first line is ":020000000102FB" and whose second line is ":02000001AABB98". The second record has length 02, type 01, the data bytes AA and BB, and a checksum that brings the sum to 0 modulo 256. Under the present lines it reaches the end-of-file case, and the read ends there with the image 01 02. Under the new lines the same record is refused on line 2 with "An end-of-file record holds no data bytes."

The start address records have a milder form of the same problem. Their cases simply return true, so a type 05 record with sixteen data bytes passes just as easily as one with four. Ignoring a well-formed start address is right, since it says nothing about the contents of the image. A start address record of the wrong size is something else, though: it is a malformed record, and possibly a data record with the wrong type byte.

Empty data records go wrong in the opposite direction. A length byte of 00 with type 00 passes the length comparison, because five decoded bytes are exactly the overhead. The data case then computes an address for it and applies the limit test to address + data.size(). Suppose an extended linear address record has set base to 0x10000 and the next line is ":0000000000". The address is 0x10000, which is above the 65,535 limit, so the record is refused for data lying past the image although it has no data.

An empty record below the limit is no better off. With two bytes at address 0 followed by ":00002000E0", a record with no bytes is stored at 0x0020. JoinRecords looks for the first gap or overlap among the records it is given, and by address alone this record seems to start well past the end of the data at 0x0002. It probably reports a gap that only the empty record creates. In the new code the data case returns true before it computes an address, so in both examples the empty record has no effect.

For the fixed sizes I prefer a small table to one more test in each case of the switch. The switch already has one such test, and two more would spread a single rule over three places with three literals. The table kFixedDataSizes puts type, size and refusal text next to each other, so the rule can be compared with the format description at a glance. DataSizeError walks the table and returns a reason or an empty string, which is the convention RecordBytes already follows, and the call in ReadIntelHex passes the reason to refuse in the familiar way.

I considered putting the check into RecordBytes, because it already validates the length byte. That function answers whether a line decodes into a consistent record, whatever the record means, and I want to keep it that way. Its comment on the length byte gains a sentence saying that the suitability for the type is judged in DataSizeError, because a reader of that comparison could otherwise assume that the length has been settled completely.

The extended address records need care, because their refusal already exists and a caller or a test may compare its text. Both table entries carry "An address record holds two data bytes." word for word, so a type 02 or type 04 record with one or three data bytes gets the same reason as now. The test inside the switch then becomes redundant and goes away. The word lambda reads data[0] and data[1] and relied on that test, so the check has to run before the switch, and a comment next to word says so.

The table has no entry for data records, because any length the length byte can express is valid for them. It also has no entry for types the reader does not know. For those DataSizeError returns nothing, so they still reach the switch as they do today. I do not want an unknown type to be refused for its size, because the size is not what is wrong with it.

For empty data records I could instead let JoinRecords skip them. That would not be enough, since the limit test in the data case comes earlier and would still refuse one above the limit. Leaving them out in the data case covers both situations with a single line. JoinRecords then has an expectation of its caller, and I state it in the comment above the function: records without bytes are not to be passed in.

There are things I deliberately do not tighten. The address field of an end-of-file record is left alone, because a nonzero value there loses no data, and some tools may well put an entry point in it. The contents of a start address record are not interpreted either, so only its size matters. Refusing more than that could turn away texts that read correctly today, with no gain for the image.

Writing is not affected. WriteIntelHex ends its text with ":00000001FF", whose length byte is 00, so what it produces satisfies the new rule for the end-of-file record. For an empty image it writes that line alone, and the table accepts it as well. The round trip from bytes to text and back should therefore behave as it does now.

Tests should pin down each type on both sides of its rule. An end-of-file record with two data bytes must be refused on its own line, and so must start address records of types 03 and 05 with three or five data bytes, while those with four must still pass. Address records with one and three data bytes should keep their exact message. For empty data records, one beyond the end of the data, one inside an earlier record's range and one after a base of 0x10000 should all leave the image exactly as it is without them.

@@ -1,6 +1,7 @@
 /*
  * Converts between Intel HEX text and a data image. Reading decodes each line into record bytes
- * and checks the length and checksum. It then collects the data records with their absolute
+ * and checks the length and checksum, and then whether the record holds as many data bytes as its
+ * type calls for. It then collects the data records that hold any bytes with their absolute
  * addresses, and after the last line sorts them and joins them into one image starting at 0.
  * Writing lays the image out as 16-byte data records with 16-bit addresses, followed by the
  * end-of-file record.
@@ -27,6 +28,27 @@
 
 constexpr std::size_t kBytesPerRecord = 16;
 constexpr std::size_t kRecordOverhead = 5;  // length, address (2), type, checksum
+
+// The number of data bytes that the format fixes for a record type.
+struct FixedDataSize {
+    RecordType type;
+    std::size_t size;
+    // Why a record of this type with any other number of data bytes is refused.
+    std::string_view refusal;
+};
+
+// Data records have no entry, because they may hold any number of bytes that the length byte can
+// express, 0 included.
+constexpr FixedDataSize kFixedDataSizes[] = {
+    // Reading stops at this record, so data bytes in it would be lost without a word.
+    {kEndOfFile, 0, "An end-of-file record holds no data bytes."},
+    // One 16-bit word, high byte first, from which the base address is made.
+    {kExtendedSegmentAddress, 2, "An address record holds two data bytes."},
+    {kExtendedLinearAddress, 2, "An address record holds two data bytes."},
+    // A segment and an offset of 16 bits each, or one address of 32 bits.
+    {kStartSegmentAddress, 4, "A start address record holds four data bytes."},
+    {kStartLinearAddress, 4, "A start address record holds four data bytes."},
+};
 
 struct DataRecord {
     std::uint32_t address = 0;
@@ -56,7 +78,8 @@
     }
     if (bytes.size() < kRecordOverhead) return "The record is too short.";
     // The length byte counts data bytes only, so a record whose length byte is 03 must decode to 8
-    // bytes.
+    // bytes. Whether 3 data bytes suit the type of the record is not judged here but in
+    // DataSizeError.
     if (bytes.size() != bytes[0] + kRecordOverhead) {
         return "The record's length byte says " + std::to_string(bytes[0]) + " data bytes, but it holds " +
                std::to_string(bytes.size() - kRecordOverhead) + ".";
@@ -72,7 +95,18 @@
     return {};
 }
 
-// The records laid side by side from address 0; the first gap or overlap, if any.
+// Why a record of this type cannot hold this many data bytes, or nothing. Data records and types
+// that are not read have no fixed size, so they never get a reason here.
+std::string DataSizeError(std::uint8_t type, std::size_t size)
+{
+    for (const FixedDataSize& fixed : kFixedDataSizes) {
+        if (fixed.type == type && fixed.size != size) return std::string(fixed.refusal);
+    }
+    return {};
+}
+
+// The records laid side by side from address 0; the first gap or overlap, if any. The caller leaves
+// out records without bytes, because their addresses alone would be taken for a gap or an overlap.
 std::optional<TextLineError> JoinRecords(std::vector<DataRecord>& records, std::vector<std::uint8_t>& image)
 {
     // A stable sort keeps records with equal addresses in line order, so the overlap message can
@@ -126,9 +160,17 @@
         // The data field sits between the length, address and type bytes in front and the checksum
         // at the end. RecordBytes has already ensured at least five bytes.
         const std::span<const std::uint8_t> data(bytes.begin() + 4, bytes.end() - 1);
+        if (std::string reason = DataSizeError(bytes[3], data.size()); !reason.empty()) {
+            return refuse(std::move(reason));
+        }
+        // Used only for the extended address records, which hold exactly two data bytes once
+        // DataSizeError has passed them.
         const auto word = [&data] { return static_cast<std::uint32_t>(data[0] << 8 | data[1]); };
         switch (bytes[3]) {
         case kData: {
+            // A record without data bytes gives no address a value. It is left out before its own
+            // address can count as past the image, as a gap or as an overlap.
+            if (data.empty()) return true;
             const std::uint32_t address = base + static_cast<std::uint32_t>(bytes[1] << 8 | bytes[2]);
             if (address + data.size() > static_cast<std::uint32_t>(kMaxDataImageSize)) {
                 return refuse("The record's data lie past the 65,535 bytes that a data image holds.");
@@ -140,11 +182,11 @@
         case kEndOfFile: ended = true; return false;
         case kExtendedSegmentAddress:
         case kExtendedLinearAddress:
-            if (data.size() != 2) return refuse("An address record holds two data bytes.");
             // A segment address shifts the word left by 4, a linear one by 16: word 0x1000 gives
             // base 0x10000 or 0x10000000.
             base = bytes[3] == kExtendedSegmentAddress ? word() << 4 : word() << 16;
             return true;
+        // Only the size of these two is checked; a start address says nothing about the data.
         case kStartSegmentAddress:
         case kStartLinearAddress: return true;
         default: return refuse("Records of type " + FormatHexByte(bytes[3]) + " are not read.");
